A file whose name is valid but close to the file system's length limit cannot be saved through a whole-file write. The temporary sibling's name is the target's name plus 21 bytes, so from 235 bytes upwards it exceeds the usual 255-byte limit, although the target itself would fit.

Such targets should be written like others, and temporaries left by a killed write should still be recognised and cleared for the right target. Names of up to 234 bytes keep the temporary names they have now. A target name that is itself too long must still fail before anything is written.

`temporary_name` builds a dot, the whole target name, `kTemporaryMark` and the suffix. The mark ".kestrova-tmp-" is 14 bytes and the suffix is 6 hex digits, so the temporary is always 21 bytes longer than its target. Linux file systems usually allow 255 bytes per entry, which is `NAME_MAX`. A target of 235 to 255 bytes is therefore a legal file name whose temporary is not. Long document titles get there quickly when they are in a script that takes two or three bytes per letter.

Take a target of 236 letters "a" followed by ".pdf", which is 240 bytes. Today its temporary name has 261 bytes, so creating it is refused with `ENAMETOOLONG` and the write fails, although a plain open of the target would succeed. With the new `carried_name`, the temporary carries the first 225 bytes, a "~" and eight hex digits, which makes 234 bytes. The full temporary name is then exactly 255 bytes and can be created. A 234-byte target is still carried whole, because the comparison is `<=`, and it also gives a 255-byte temporary.

Truncating alone would be shorter, but two long names often differ only near the end, for example in a counter. They would then share one prefix, and `remove_stale_temporaries_in` for one target would clear the old temporaries of the other. That matters because a temporary can be the one whole copy kept after a failed replacement. So I add a digest of the full name. 32-bit FNV-1a is enough, since it only has to tell neighbours in one folder apart and has no security purpose. `content_digest_hex` is also at hand, but it returns a `Result` that fails when the digest module cannot be loaded, and building a name should not depend on that.

The cut has to respect UTF-8, because some file systems refuse names that are not valid text. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Take 118 two-byte Cyrillic letters plus ".pdf", again 240 bytes. Byte 225 is the second half of a letter, so the cut moves to 224 and keeps 112 whole letters. The temporary name is then 254 bytes instead of the 261 it would have now.

The stale clearing builds its own prefix from the full name, so it would no longer match the temporaries of long targets. I let it call `temporary_name` with an empty suffix, which keeps the pattern in one place. For names up to 234 bytes this yields the same string as before. The `is_suffix` check on the remainder of each entry still works, because the mark and the suffix stay at the end. For the same reason, walks that skip entries through `is_write_temporary` should go on recognising the shortened names.

One failure needs care. A 300-byte target fails today because its temporary name is too long, which is a `WriteStep::Temporary` failure. Once the temporary is shortened, it could be created, and the bytes would probably be written in full before the rename failed and the error came back as `WriteStep::Replace`. So `create_temporary` now looks the target up first and returns the `Temporary` failure with the system's text if the lookup gives `ENAMETOOLONG`. Asking the file system is better than comparing with `NAME_MAX`, because some allow less. The lookup only happens for names above `kCarriedNameMax`, so ordinary writes make no additional system call.

The change sits in `temporary_name` rather than only in the write path because the zip export also names its temporary with that function, so it gets the shorter name too. The signature stays the same. The description at its declaration gives the pattern with the plain name, so the comment on `carried_name` explains the long case.

Tests should write a 240-byte name and read it back, and check that its temporary name is at most 255 bytes and satisfies `is_write_temporary`. They should also pin that a 234-byte name is carried unchanged, that two long names differing in the last byte get different prefixes, and that a multi-byte name is cut between characters. Finally, a 256-byte target should still fail with `WriteStep::Temporary` and leave nothing behind in the folder.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -31,6 +34,27 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The longest target name a temporary carries whole: with the dot, the mark
+// and the suffix around it, the temporary's name just fits a folder entry.
+constexpr std::size_t kCarriedNameMax = std::size_t{NAME_MAX} - 1 - kTemporaryMark.size() - kSuffixLength;
+// "~" and eight hex digits, in place of the end of a longer name.
+constexpr std::size_t kNameDigestLength = 9;
+
+// The target's name as its temporaries carry it. A name too long for that is
+// cut, and a digest of the whole of it added: names that differ only in the
+// part cut off must not clear away each other's temporaries.
+std::string carried_name(std::string_view name) {
+    if (name.size() <= kCarriedNameMax) return std::string(name);
+    std::uint32_t digest = 2166136261u;  // FNV-1a
+    for (const char c : name) digest = (digest ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digest_text[kNameDigestLength + 1];
+    std::snprintf(digest_text, sizeof digest_text, "~%08x", static_cast<unsigned>(digest));
+    // Never inside a UTF-8 character: some file systems refuse such names.
+    std::size_t cut = kCarriedNameMax - kNameDigestLength;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + digest_text;
 }
 
 // Writes the parts to an open file in turn. `permissions` are set before
@@ -134,6 +158,11 @@
     detail::remove_stale_temporaries_in(dir, target);
     Temporary made;
     struct stat old {};
+    // The temporary of a long name is shortened and may fit where the target
+    // does not: such a target fails here, before anything is written.
+    if (target.size() > kCarriedNameMax && ::fstatat(dir, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG)
+        return WriteFailure{WriteStep::Temporary, os_error_text(errno)};
     if (options.mode == FileMode::KeepExisting && ::fstatat(dir, target.c_str(), &old, 0) == 0)
         made.permissions = old.st_mode & 07777;
     if (options.mode == FileMode::Executable) made.permissions = kExecutableBits;
@@ -185,7 +214,7 @@
         return;
     }
     ::rewinddir(entries);
-    const std::string prefix = "." + std::string(name) + std::string(kTemporaryMark);
+    const std::string prefix = temporary_name(name, "");
     const auto now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view entry_name = entry->d_name;
@@ -220,7 +249,7 @@
 }  // namespace detail
 
 std::string temporary_name(std::string_view name, std::string_view suffix) {
-    return "." + std::string(name) + std::string(kTemporaryMark) + std::string(suffix);
+    return "." + carried_name(name) + std::string(kTemporaryMark) + std::string(suffix);
 }
 
 bool is_write_temporary(std::string_view name) {
